The timestamp tests accept parsers that break the documented rules. The one fraction longer than nine digits gives the same nanoseconds whether the rest is cut or rounded, no leap second is written with a negative offset, and 2100 is the only century year tried on February 29. Rejected texts are compared by reason only, so an error of the wrong kind passes too. The tests should tell right from wrong on these points, and on month lengths and negative offset bounds, because callers depend on both the fields and the error kind. Existing cases stay, and the parser does not change.

The two tables are meant to pin down `parse_timestamp`, but some of their cases do not separate a right parser from a wrong one. That is a fault in the tests themselves: a comment states a rule, and the case beneath it would still pass if the rule were broken. I want to correct that without touching the parser, so every new expectation has to follow from the documented contract.

The fraction is the clearest example. The comment says that digits beyond the ninth are cut, and its example is ".1234567891234", which gives 123456789. The tenth digit there is 1, so rounding to nine digits also gives 123456789. With ".1234567899" the two behaviours differ: cutting gives 123456789 and rounding gives 123456790. Two more values cover the ends of the range. ".0000000009" must give 0, where rounding gives 1, and ".9999999999" must give 999999999, where rounding gives 1000000000, which is a whole second and not a valid nanosecond field.

Leap seconds have a similar hole. The accepted one with a nonzero offset is 01:59:60+02:00, and the rejected one is 23:59:60+01:00; both offsets are positive. A parser that drops the sign when it converts to UTC handles both correctly. Given 01:59:60-02:00, that parser subtracts two hours, arrives at 23:59:60 and accepts the text, although the real time is 03:59:60 UTC. Given 18:59:60-05:00, it arrives at 13:59:60 and rejects a text that really is 23:59:60 UTC. I want the first in the rejected table and the second in the accepted one, so the mistake shows from either side.

A few more leap seconds are useful around the same rule. 05:29:60+05:30 is 23:59:60 UTC only if the offset minutes are counted, and 00:00:60-23:59 reaches the same moment from the largest negative offset. On the rejected side, 23:58:60Z and 00:00:60Z are the minutes directly before and after the permitted one, so they catch a check that is off by one minute. 18:59:60+05:00 is 13:59:60 UTC, and it catches a parser that adds a positive offset instead of subtracting it.

The calendar cases need the other half of their rule as well. 2100-02-29 shows that a century year is not automatically a leap year, but a parser that treats every century year as common also passes it. 2000-02-29 must therefore be accepted, with 1900-02-29 rejected beside 2100. For month lengths, April 31 says nothing about June, September or November, so I want the 31st of those months rejected too. The 30th of April and the 31st of July and August belong in the accepted table, because a parser that is too strict about month ends should fail as well. February 30 in 2024 checks that a leap year gains one day and not two.

The rejected cases should also keep the two reasons apart. Day 00 is beyond the bounds of its own field, so it gives "input is out of range", as do the offsets -24:00 and -02:60, which mirror the positive forms already in the table. A day such as June 31 is within the bounds of a day field but does not exist in that month, so it gives "no possible date and time matching input". Each new text should contain a single fault, because the contract does not say which reason wins when there are two.

The last gap is in the loop over the rejected table, which reads only `r.error().text`. An `Error` also carries a kind, and the contract promises `Invalid`, which the Python layer turns into a ValueError. If the parser returned the right text with kind `Internal`, the present check would pass. Comparing `kind` with `Error::Kind::Invalid` closes this for every row, old and new.

I considered comparing the whole `Error` with `Error::invalid(...)`, since it has an equality operator. Separate checks are better here, because a failure then says at once whether the kind or the reason is wrong. I also keep both tables as they are in shape instead of writing a test per rule, since `SCOPED_TRACE(text)` already names the failing input.

The comments have to follow the cases. The fraction example in the first test should be one that really shows cutting, the leap second remark should mention both signs, and the description at the top should say that the kind is checked. All the expected values follow from the documented rules and calendar arithmetic, so a parser that keeps its contract should pass them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_timestamp against two tables. The first table pairs each accepted text with the
  * Timestamp fields it must give: date, time, nanoseconds and the offset in seconds. The second
- * pairs each rejected text with the exact reason text of its error.
+ * pairs each rejected text with the exact reason text of its error, whose kind must be Invalid.
+ * The leap year, month length and leap second rules have cases in both tables, so that a parser
+ * that is too strict fails as well as one that is too lax.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,10 @@
 
 TEST(Timestamp, ParsesTheWrittenDateTimeAndOffset) {
   // Accepted variants include lowercase t and z, a space as the separator, and fractions longer
-  // than nine digits, which are cut to nine (".1234567891234" gives 123456789). Second 60 is
-  // accepted where the time is 23:59:60 UTC, so 01:59:60+02:00 passes. The offset "+23:59" is
-  // 86340 seconds.
+  // than nine digits, which are cut to nine and not rounded: ".1234567899" gives 123456789, and
+  // ".9999999999" stays within its second. Second 60 is accepted where the time is 23:59:60 UTC,
+  // so 01:59:60+02:00 and 18:59:60-05:00 both pass. The offsets "+23:59" and "-23:59" are 86340
+  // and -86340 seconds. 2000 is a leap year: it divides by 100, but also by 400.
   const std::pair<const char*, Timestamp> cases[] = {
       {"2025-01-02T03:04:05Z", {2025, 1, 2, 3, 4, 5, 0, 0}},
       {"2025-01-02T03:04:05.123456789+02:00", {2025, 1, 2, 3, 4, 5, 123456789, 7200}},
@@ -24,6 +27,17 @@
       {"2024-02-29T23:59:60Z", {2024, 2, 29, 23, 59, 60, 0, 0}},
       {"2024-12-31T23:59:60.5Z", {2024, 12, 31, 23, 59, 60, 500000000, 0}},
       {"2025-01-01T01:59:60+02:00", {2025, 1, 1, 1, 59, 60, 0, 7200}},
+      {"2025-01-01T05:29:60+05:30", {2025, 1, 1, 5, 29, 60, 0, 19800}},
+      {"2024-12-31T18:59:60-05:00", {2024, 12, 31, 18, 59, 60, 0, -18000}},
+      {"2024-12-31T00:00:60-23:59", {2024, 12, 31, 0, 0, 60, 0, -86340}},
+      {"2025-01-02T03:04:05-23:59", {2025, 1, 2, 3, 4, 5, 0, -86340}},
+      {"2025-01-02T03:04:05.1234567899Z", {2025, 1, 2, 3, 4, 5, 123456789, 0}},
+      {"2025-01-02T03:04:05.0000000009Z", {2025, 1, 2, 3, 4, 5, 0, 0}},
+      {"2025-01-02T23:59:59.9999999999Z", {2025, 1, 2, 23, 59, 59, 999999999, 0}},
+      {"2000-02-29T03:04:05Z", {2000, 2, 29, 3, 4, 5, 0, 0}},
+      {"2025-04-30T03:04:05Z", {2025, 4, 30, 3, 4, 5, 0, 0}},
+      {"2025-07-31T03:04:05Z", {2025, 7, 31, 3, 4, 5, 0, 0}},
+      {"2025-08-31T03:04:05Z", {2025, 8, 31, 3, 4, 5, 0, 0}},
       {"0000-01-01T00:00:00+23:59", {0, 1, 1, 0, 0, 0, 0, 86340}},
   };
   for (const auto& [text, want] : cases) {
@@ -38,7 +52,8 @@
 TEST(Timestamp, ReportsWhyATextIsNotADateTime) {
   // "out of range" is for a field beyond its own bounds. "no possible date" is for fields that are
   // each in range but make no real moment, such as 2100-02-29 (2100 is no leap year) or
-  // 23:59:60+01:00, which is 22:59:60 UTC.
+  // 23:59:60+01:00, which is 22:59:60 UTC. The sign of the offset matters: 01:59:60-02:00 is
+  // 03:59:60 UTC and fails, although 01:59:60+02:00 is 23:59:60 UTC and passes.
   const std::pair<const char*, std::string_view> cases[] = {
       {"2025-01-02", "premature end of input"},
       {"", "premature end of input"},
@@ -62,9 +77,21 @@
       {"2025-01-02T03:04:61Z", "input is out of range"},
       {"2025-01-02T03:04:05+24:00", "input is out of range"},
       {"2025-01-02T03:04:05+02:60", "input is out of range"},
+      {"2025-01-00T03:04:05Z", "input is out of range"},
+      {"2025-01-02T03:04:05-24:00", "input is out of range"},
+      {"2025-01-02T03:04:05-02:60", "input is out of range"},
       {"2025-02-29T03:04:05Z", "no possible date and time matching input"},
       {"2100-02-29T03:04:05Z", "no possible date and time matching input"},
+      {"1900-02-29T03:04:05Z", "no possible date and time matching input"},
+      {"2024-02-30T03:04:05Z", "no possible date and time matching input"},
       {"2025-04-31T03:04:05Z", "no possible date and time matching input"},
+      {"2025-06-31T03:04:05Z", "no possible date and time matching input"},
+      {"2025-09-31T03:04:05Z", "no possible date and time matching input"},
+      {"2025-11-31T03:04:05Z", "no possible date and time matching input"},
+      {"2025-01-02T23:58:60Z", "no possible date and time matching input"},
+      {"2025-01-02T00:00:60Z", "no possible date and time matching input"},
+      {"2025-01-02T01:59:60-02:00", "no possible date and time matching input"},
+      {"2025-01-02T18:59:60+05:00", "no possible date and time matching input"},
       {"2025-01-02T03:04:60Z", "no possible date and time matching input"},
       {"2025-01-02T23:59:60+01:00", "no possible date and time matching input"},
   };
@@ -73,6 +100,8 @@
     auto r = parse_timestamp(text);
     // The assert ensures error() is only read from a failed result.
     ASSERT_FALSE(r);
+    // The kind decides which exception the Python layer raises, so the text alone is not enough.
+    EXPECT_EQ(r.error().kind, Error::Kind::Invalid);
     EXPECT_EQ(r.error().text, reason);
   }
 }
